A length search on one track undoes the end already found for another. When a host calls vexa_find_length on the selected track, that track then ends where its tune does. If the host goes on to search a different track, the selected track starts again without its found end and plays for the default time.

Searching a whole file track by track should not cost the selected track its end. While that track is still in its first play, a search of another track should leave its end as it was, including when that search fails.

vexa_find_length runs its search on the same plyr_ instance that plays the music. So it has to start the selected track again through api_start_track once plyr_song_end is done. After that it calls plyr_track_length, but only when the searched track is the one selected. When another track was searched, nothing in the function gives the selected track back any end it had before.

That matters because the found end lives only in the player instance. A track without a tagged length gets the default time when it starts, which is presumably what api_start_track leads to, since plyr_track_length is called after the restart and not before it. A found end therefore lasts until the next restart, and every search of another untagged track causes one. Hosts that fill a track list will naturally loop over all the tracks while track 1 is selected, which is exactly the order that loses the end.

Take a file with two untagged tracks, a default time of 180000 ms and track 1 selected. A search of track 1 finds, say, 95000 ms, and plyr_track_length sets that end. A search of track 2 then restarts track 1, sees that 2 is not v->track and returns 0. Track 1 now runs for 180000 ms, although its first search reported 95000. With the change, if the first search left track_passes at 4750, that 4750 is read before the second search and written back after the restart, so track 1 still ends at the found place. The info for track 2 is filled as it is today.

The end has to be read before plyr_song_end runs, because the search starts the searched track on the same instance and so overwrites the player's state. It has to be written back after api_start_track succeeds, because the start sets it anew. Reading, searching, restarting and writing back depend on that order, so I put them together in a helper, search_song_end. vexa_find_length keeps the checks, the machine binding and the reporting.

I considered converting the kept end to milliseconds and passing it to plyr_track_length. That function takes a time and works out the passes that cover it, and a 50 Hz pass lasts 20.032 ms rather than 20, so a round trip could land on a neighbouring pass. Copying track_passes is exact. The player's header asks hosts to change fields through its operations, but this function is part of the library and already assigns v->plyr->regs directly. Another option is to remember found lengths per track, but that needs new state in the player record and would raise the question of what vexa_get_track_info should then report. It is more than this problem needs.

The kept value must really belong to the selected track. If v->track is 0 there is no selected track, and the searched track starts instead, as it does now. If cur_track differs from v->track, track_passes describes something else. If repeats_done is above 0, the count may already cover more than one play, depending on how rendering carries a track past its end, and restoring it could make the restarted track too long. In each of these cases the helper end_to_keep returns 0 and the restart decides the end, as today.

A search of the selected track itself also keeps nothing. Its result is meant to decide that track's end, and when the method is PLYR_SONG_END_NONE, info reports the default time, so the player should play the default time too. For a tagged or never searched track, the kept count should equal what the restart sets, so putting it back changes nothing.

Failures need care as well. When the search of the other track fails but the restart succeeds, the end goes back before api_fail_library reports the error, so a bad track does not cost the selected one its length. When the restart itself fails, the function returns -1 straight away, as it does now, and there is no started track to give an end to. The error text stays the same. Callers such as the Python module use the same signature and need no change.

A test should use a file with at least two untagged tracks and a findable end in track 1. It should search track 1, then track 2, and render track 1 until vexa_render returns 0. The number of frames should match a player on which only track 1 was searched. A second case should check that a player on which only track 2 was searched still plays track 1 for the default time. Two comments also need to say what now holds: the one about which track's length is set in the player, and the one in vexa_get_track_info, which still reports the default time for an untagged track.

@@ -6,6 +6,44 @@
 using namespace vexa;
 
 using namespace vexa_impl;
+
+namespace {
+
+// The passes after which the selected track ends, to be put back after a search of another
+// track; 0 when there is no such end to keep.
+uint32_t end_to_keep(const vexa_player *v, int searched)
+{
+    // A search of the selected track itself decides that track's end anew.
+    if (v->track == 0 || v->track == searched)
+        return 0;
+    // With another track in the player, or none, track_passes is not the selected track's; once
+    // a repeat has begun, it may count more than one play.
+    if (v->plyr->cur_track != v->track || v->repeats_done > 0)
+        return 0;
+    return v->plyr->track_passes;
+}
+
+// Searches the song end of `track` on the instance that plays, so the selected track starts over
+// from position 0 afterwards, with the end that end_to_keep gives; with none selected (0), the
+// searched track starts instead. The caller has bound the machine. 0, or -1 after api_fail.
+int search_song_end(vexa_player *v, int track, plyr_song_end_t *end)
+{
+    const uint32_t kept_passes = end_to_keep(v, track);
+    v->plyr->regs = v->start_regs;   // as every track of this player starts
+    const int found = plyr_song_end(v->plyr, track, 0, end);
+    const int selected = v->track ? v->track : track;
+    if (api_start_track(v, selected) < 0)
+        return -1;
+    // Put back as a count of passes: a way through milliseconds could round to another pass.
+    // This comes before the search's own failure, which must not cost the track its end.
+    if (kept_passes)
+        v->plyr->track_passes = kept_passes;
+    if (found < 0)
+        return api_fail_library(v, "vexa_find_length: the search failed");
+    return 0;
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -44,7 +82,8 @@
     info->converter = d->converter;
     info->replay_hz = m.replay_hz;
     info->hardware = uint32_t(m.hwflags) & (VEXA_HARDWARE_YM2149 | VEXA_HARDWARE_STE | VEXA_HARDWARE_PAULA);
-    // A music without length plays for the configured default time.
+    // A music without length plays for the configured default time. An end that vexa_find_length
+    // has set in the player is not reported here.
     info->length_ms = m.frames ? m.time_ms : v->plyr->default_time_ms;
     info->length_source = m.frames ? VEXA_LENGTH_TAGGED : VEXA_LENGTH_DEFAULT;
     return 0;
@@ -60,21 +99,15 @@
         return 0;
     machine_scope_t on(v);
     plyr_song_end_t end;
-    v->plyr->regs = v->start_regs;   // as every track of this player starts
-    const int found = plyr_song_end(v->plyr, track, 0, &end);
-    // The search runs on the instance that plays, so the current track starts over from position 0
-    // afterwards; with none current (0), the searched track starts instead.
-    const int selected = v->track ? v->track : track;
-    if (api_start_track(v, selected) < 0)
+    if (search_song_end(v, track, &end) < 0)
         return -1;
-    if (found < 0)
-        return api_fail_library(v, "vexa_find_length: the search failed");
     if (end.method == PLYR_SONG_END_NONE)
         return 0;
     info->length_ms = end.length_ms;
     info->length_source = VEXA_LENGTH_FOUND;
     // Only the current track's length is set in the player: a search of track 3 while 1 is current
-    // reports it in info alone.
+    // reports it in info alone, and track 1, when still in its first play, keeps the end that an
+    // earlier search found for it.
     if (track == v->track)
         plyr_track_length(v->plyr, end.length_ms);
     return 0;
